The glow around a lifted object is fitted only to that object's own sprite, or to its box if it has none. An object built from child sprites therefore gets a glow of the wrong size, in the wrong place and possibly in the wrong sorting layer, so a child cannot tell what was picked up. The glow should surround the sprites the object currently shows, including active children's, and lie behind those that share the first one's sorting layer. It should fit rotated objects, ignore disabled or fully transparent sprites, and respect the box's offset when no sprite shows.

The glow is the main sign that a tap has lifted something, so it has to sit around what the player sees. At present its size comes from drawnSize, its depth and layer come from sortKeyOf, and its position comes from o.position(). All three look at the lifted object itself and never at its children.

In drawnSize, the object's own SpriteRenderer wins if it has a non-empty sprite, then the size of its BoxCollider2D, then one unit. An object that is an empty parent with sprites below it falls through to the box or to the single unit. An object with a body sprite and child sprites gets a glow for the body alone.

Sorting has the same cause. sortKeyOf takes the outermost sorting group, or else the object's own sprite, and it starts from a SortKey whose layer is "Default". An ungrouped parent without a renderer therefore keeps the default key even if all its child sprites are in another layer, and the glow can end up behind the scenery or in front of the parts it should frame.

Take a parent at the origin with scale 1, no sprite and no box, and two child sprites of 2 by 2 units, one at (0, 0) and one at (0, 2). Today the size is 1 by 1, so the glow is 1 * 1.7 + 1 = 2.7 units on each side and centred on (0, 0). The sprites together cover x from -1 to 1 and y from -1 to 3. The fitted area is 2 by 4 with its centre at (0, 1), which gives a glow of 4.4 by 7.8 units.

I want one definition of what the object shows, used for both size and sorting. A small recursive helper, forEachShown, visits the object and its children, parents first, and calls back for each renderer that is enabled, has a sprite and has an alpha above zero. It skips children that are switched off or already destroyed, together with everything below them. A destroyed object stays in the hierarchy until the frame ends, so that second check is needed.

For the size I collect world-axis bounds. The present code uses the lengths of the transformed unit axes, which gives the size along the object's own axes, but placeGlow sets only the scale and position of the glow and does not turn it. A 4 by 1 sprite rotated by 90 degrees gets a glow of 7.8 by 2.7 although it stands 1 wide and 4 high. Summing the absolute matrix entries times the sprite size gives 1 by 4, and so a glow of 2.7 by 7.8.

The alternative is to keep the size in the object's own axes and rotate the glow with it. That needs an angle taken from the matrix, with care for mirrored scales, and each child would have to be mapped into the parent's space. World bounds need neither, because worldMatrix() of each part already contains everything. Their cost is that a diagonal sprite gets a somewhat larger glow than before, which is acceptable for a glow that should enclose it.

The area stores its corners as offsets from the object's position. For a lone unrotated sprite the corners are then exactly minus and plus half its size, so the centre offset is zero and the glow stays on the object's position with no rounding from large coordinates. A sprite 2 units wide still gets a glow 4.4 units wide, as the comment in placeGlow says.

If no sprite shows, the box remains the fallback, and the single unit after it. The box is a rectangle around an offset from the pivot, but today only its size is read. Since the area now has a centre of its own, passing box->offset() puts the glow around the box. A box with a zero offset keeps the same centre.

For sorting, I keep sortKeyOf as it is and call it for each shown part. Because it prefers the outermost group, every part of a grouped object gives the group's key, and the result for such an object is unchanged. For ungrouped parts, the backmost one is that with the lowest order, and among equal orders the one with the largest z, since farther sprites are drawn first. The glow then takes that key and adds kGlowBehind to its z.

Layers need a deliberate limit. SortKey holds the layer as a name, and comparing names says nothing about which layer is drawn first. I therefore take the layer of the first shown part, which is the object's own sprite when it shows one, and look for the backmost key within that layer only. A part placed in another layer continues to sort by its own layer and does not pull the glow there. If the object shows no sprite, sortKeyOf of the object itself decides, as today.

The fit has to be recomputed on each placeGlow call, because parts can be switched on or off and animations can move them while the object is lifted. This costs two walks over a small subtree for a single lifted object, so I see no need to remember anything between frames, and TapCarry needs no new member. An animated part can make the glow change size slightly, which is what following the visible shape means.

The public interface is unaffected: the cabin's supply drag and the input checker go on calling observe() and lift() with the same arguments. Nothing in this change decides when a lift ends or where the object is dropped, because it concerns only the glow.

Tests should pin down the two-sprite parent with its 4.4 by 7.8 glow at (0, 1), and the same parent with the upper child switched off, where the glow shrinks to 4.4 by 4.4 around the origin. They should also cover ungrouped children with orders 3 and 5 in one layer, where the glow takes order 3, the sprite rotated by 90 degrees, and a box with an offset. A lone unrotated sprite should keep its present size, key and position. The sizes should be compared with a tolerance and with the lift's growth of the object's scale taken into account.

@@ -4,6 +4,11 @@
  * lift() starts a lift, step() reports how it goes on or ends, and end() hands the object from
  * object_ to settling_, where later observe() calls ease it back to size. All timing is unscaled,
  * so a changed time scale does not stall a lift.
+ *
+ * The glow is fitted to all the sprites the lifted object shows, those of its children too: it
+ * surrounds them together and sorts behind them as far as they share a sorting layer. It is
+ * fitted again each time it is placed, so a part shown or hidden during the lift counts from
+ * then on.
  */
 #include "interaction/tap_carry.h"
 
@@ -40,15 +45,57 @@
 // Adds up the differences on the three axes, so float noise below 0.0001 does not count as a move.
 bool samePlace(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-4f; }
 
-/// The size the thing is drawn at, in world units: its sprite, else its box, else one unit.
-Vec2 drawnSize(World& w, const GameObject& o) {
-    Vec2 local{1, 1};
-    if (const auto* sr = o.get<SpriteRenderer>(); sr && !sr->sprite.empty()) local = spriteWorldSize(w, sr->sprite);
-    else if (const auto* box = o.get<BoxCollider2D>()) local = box->size();
-    // The lengths of the transformed unit axes give the world scale even when the object is
-    // rotated.
-    const Affine2& m = o.worldMatrix();
-    return {local.x * m.applyLinear({1, 0}).length(), local.y * m.applyLinear({0, 1}).length()};
+/// Whether the renderer puts anything on the screen while its object is active.
+bool shows(const SpriteRenderer& sr) { return sr.enabled() && !sr.sprite.empty() && sr.color.a > 0; }
+
+/// Calls fn(part, renderer) for the thing and for each object below it that shows a sprite,
+/// parents before their children.
+template <class Fn>
+void forEachShown(const GameObject& o, const Fn& fn) {
+    if (const auto* sr = o.get<SpriteRenderer>(); sr && shows(*sr)) fn(o, *sr);
+    // A child that is switched off hides all that is below it. A destroyed one stays in the list
+    // until the frame ends, so it has to be left out here.
+    for (const GameObject* child : o.children())
+        if (child->activeSelf() && !child->isDestroyed()) forEachShown(*child, fn);
+}
+
+/// An upright box in the world. Its corners are kept as offsets from `origin`, the thing's
+/// position, so a lone sprite gives a centre of exactly zero, wherever the thing stands.
+struct Area {
+    Vec2 origin{};
+    Vec2 low{}, high{};
+    bool empty = true;
+
+    /// Widens the area so that it covers a box of `size` around `at`, both in the space of `m`.
+    void cover(const Affine2& m, Vec2 at, Vec2 size) {
+        // The glow is not turned with the thing, so a rotated box counts with the upright box
+        // around it: one of 4 by 1 units turned by 90 degrees covers 1 by 4.
+        const Vec2 half{(std::fabs(m.a) * size.x + std::fabs(m.c) * size.y) / 2,
+                        (std::fabs(m.b) * size.x + std::fabs(m.d) * size.y) / 2};
+        const Vec2 middle = m.apply(at) - origin;
+        const Vec2 from = middle - half, to = middle + half;
+        low = empty ? from : Vec2{std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = empty ? to : Vec2{std::max(high.x, to.x), std::max(high.y, to.y)};
+        empty = false;
+    }
+    /// In world units; the centre is an offset from `origin`.
+    Vec2 centre() const { return (low + high) * 0.5f; }
+    Vec2 size() const { return high - low; }
+};
+
+/// What the thing covers in the world: all the sprites it shows, else its box, else one unit
+/// around its position.
+Area shownArea(World& w, const GameObject& o) {
+    Area area;
+    area.origin = o.position().xy();
+    forEachShown(o, [&](const GameObject& part, const SpriteRenderer& sr) {
+        // A sprite is drawn centred on its object.
+        area.cover(part.worldMatrix(), Vec2{}, spriteWorldSize(w, sr.sprite));
+    });
+    if (!area.empty) return area;
+    if (const auto* box = o.get<BoxCollider2D>()) area.cover(o.worldMatrix(), box->offset(), box->size());
+    else area.cover(o.worldMatrix(), Vec2{}, Vec2{1, 1});
+    return area;
 }
 
 struct SortKey {
@@ -57,7 +104,7 @@
     float z = 0;
 };
 
-/// Where the thing sorts among the scene's top-level draws: its outermost sorting group, or
+/// Where the thing, or one part of it, sorts among the scene's top-level draws: its outermost sorting group, or
 /// its own sprite.
 SortKey sortKeyOf(const GameObject& o) {
     SortKey key;
@@ -75,6 +122,27 @@
             key.z = p->position().z;
         }
     return key;
+}
+
+/// Whether `a` is drawn before `b`, and so lies behind it. Keys of different layers are not
+/// compared: the names alone do not tell which layer comes first.
+bool sortsBehind(const SortKey& a, const SortKey& b) {
+    if (a.layer != b.layer) return false;
+    return a.order != b.order ? a.order < b.order : a.z > b.z;
+}
+
+/// Where the backmost sprite of the thing sorts, within the layer of the first sprite it shows
+/// (its own, if it shows one). Inside a sorting group all parts have the group's key. A thing
+/// that shows no sprite sorts by itself.
+SortKey backKeyOf(const GameObject& o) {
+    SortKey back;
+    bool found = false;
+    forEachShown(o, [&](const GameObject& part, const SpriteRenderer&) {
+        const SortKey key = sortKeyOf(part);
+        if (!found || sortsBehind(key, back)) back = key;
+        found = true;
+    });
+    return found ? back : sortKeyOf(o);
 }
 
 }  // namespace
@@ -243,14 +311,15 @@
         glow_ = g;
     }
     auto* sr = g->get<SpriteRenderer>();
-    const SortKey key = sortKeyOf(o);
+    const SortKey key = backKeyOf(o);
     sr->sortingLayer = key.layer;
     sr->sortingOrder = key.order;
     const float pulse = std::sin(seconds * kGlowPulseHz * 2 * 3.14159265f);
     sr->color = kGlowColour;
     // The last factor fades the glow in with the growth: 0.2 at grown_ 0, full from grown_ 0.4 on.
     sr->color.a = std::clamp(kGlowAlpha + kGlowAlphaSwing * pulse, 0.0f, 1.0f) * std::min(1.0f, grown_ * 2 + 0.2f);
-    const Vec2 size = drawnSize(w, o);
+    const Area area = shownArea(w, o);
+    const Vec2 size = area.size();
     const Vec2 glow = spriteWorldSize(w, sr->sprite);
     // Dividing by the sprite's own size turns a world size into a scale: a thing 2 units wide gets
     // a glow 2 * 1.7 + 1 = 4.4 units wide. A sprite without a size is skipped to avoid dividing by
@@ -258,9 +327,11 @@
     if (glow.x > 0 && glow.y > 0)
         g->setLocalScale(
             {(size.x * kGlowGrowth + kGlowMargin) / glow.x, (size.y * kGlowGrowth + kGlowMargin) / glow.y, 1});
-    const Vec3 at = o.position();
+    // The middle of what is shown can lie away from the object's own position, for example when
+    // the object stands at the feet of a figure made of parts.
+    const Vec2 at = area.origin + area.centre();
     // Depth comes from the sort key, since an object inside a sorting group is ordered by the
-    // group's z and not its own.
+    // group's z and not its own, and a part can lie farther back than the object.
     g->setPosition({at.x, at.y, key.z + kGlowBehind});
 }
 
